Scrolling a long report or template list gets more expensive the further down the user is. For each row a scroll pass looks at, the filler searches the file records from the first one on until it meets the row's item, and then copies a whole record just to see whether its tile exists. Most of these rows often have their tile already, so the work is wasted on the GUI thread. Checking a row should cost about the same at the bottom of the list as at the top, also after files were removed. Which tiles get made must not change.

The cost sits in how the tile loops get from a row to its record. Both MakeFirstTilesStep and MakeTiles call KeyOfItem with the row's item, and KeyOfItem walks m_records from cbegin() and compares pItem until it matches. The number of comparisons is therefore the position of the record in the map. MakeVisibleTiles does the same walk once more for the first visible item before it calls MakeTiles.

A second, smaller cost follows each successful search. The loops ask m_records.value(nKey).bTileMade, and value() returns a ReportFileRecord by value. That record holds four strings and a QDateTime, so a lookup by key and a copy of all of them are paid to read one bool. On a scroll that moves the view by a row or two, nearly all rows of the pass probably have their tile, so this check is the main thing the pass does.

Take 2000 records whose keys equal their rows, with row 1500 the first visible one. Today KeyOfItem needs 1501 comparisons for that item, and MakeTiles then needs 1501 for row 1500, 1502 for row 1501 and so on up to 1530 for row 1529. That is 45465 comparisons in MakeTiles and 46966 for the whole pass, even when no tile is missing. The same pass at the top of the list needs only a few hundred.

The obvious shortcut is to use the row as the key, but the comment on KeyOfItem rules it out: the two part once records are removed. What remains true is that the row is a good place to start. Items and records are appended together, so removing files leaves the record of a row at a key equal to the row or somewhat above it. So I keep the comparison by pointer and change only where the search begins: FindRecord starts at lowerBound of a given key, runs to the end of the map, and then covers the part before the start. The row decides nothing by itself; a bad starting key costs time but cannot produce a wrong record.

Inside a loop there is an even better starting point than the row. Once a row's record is found at nKey, the next row's record is normally the next one in the map, so the next search starts at nKey + 1. lowerBound skips any gap that a removal left there. In the example, MakeVisibleTiles now needs one comparison and MakeTiles thirty, so 31 in total. If the file with key 10 has been removed together with its item, row 1500 has key 1501: the search from 1500 meets its record at the second comparison, in MakeVisibleTiles and again in MakeTiles, and the other 29 rows match at the first. That makes 33.

I also considered storing the key in each QListWidgetItem, or keeping a hash from item to key. Records() hands out the map by non-const reference, so code outside the class can remove records, and a second index would have to follow every such change. It would also need a new member in the class. A starting key for the search needs no state beyond a local variable, and it cannot go stale in a harmful way.

FindRecord returns a const_iterator rather than a key, so bTileMade can be read in place without a copy. This needs some care, because MakeTile may run events that change the list, and the map may change with it. I therefore take nKey from the iterator and advance nFromKey before calling MakeTile, and the iterator is not used again after that call. The next round looks the record up afresh, and nFromKey is only a hint by then, so it does no harm if the map has been emptied or refilled meanwhile.

The edge cases keep their results. A null item gives cend(), which the loops skip just as they skip a negative key now. An item without a record still costs a walk over the whole map, as it does today, and MakeVisibleTiles still starts such a pass at row 0. In MakeFirstTilesStep a skipped row still advances m_nFirstTilesRow and does not count towards nMade, so the turns of 4, 4 and 2 for ten bare rows remain.

KeyOfItem keeps its contract for outside callers: the key of the record that holds the item, or -1. It receives no row, so it searches from key 0, which is the order it uses now. The one theoretical difference in the loops concerns two records that hold the same item, where the wrapped search could return the later key. Each record is probably created with an item of its own, so I do not treat that as a real case.

A test should pin behaviour rather than time. It would fill a list beyond one scroll pass, scroll down, call MakeVisibleTiles and check that the records from the first visible row on have bTileMade set. It would then remove a record near the top together with its item, call RecountItems, scroll again and check that each new tile belongs to the item of its own record. KeyOfItem should also give -1 for a null item and for one that no record holds.

@@ -19,6 +19,26 @@
 namespace {
 // The first visible tile lies under this point of the list's viewport.
 const QPoint kFirstVisiblePoint(30, 30);
+
+// The record that holds the item, or cend(). The search is by pointer, since row and key part once
+// records are removed. It starts at nFromKey and covers the keys before it last, so a start at or
+// just below the right key finds the record in a few steps, however long the list is.
+QMap<int, ReportFileRecord>::const_iterator FindRecord(const QMap<int, ReportFileRecord>& records,
+                                                       const QListWidgetItem* pItem, int nFromKey)
+{
+    if (!pItem)
+        return records.cend();
+    const auto itFrom = records.lowerBound(nFromKey);
+    for (auto it = itFrom; it != records.cend(); ++it) {
+        if (it->pItem == pItem)
+            return it;
+    }
+    for (auto it = records.cbegin(); it != itFrom; ++it) {
+        if (it->pItem == pItem)
+            return it;
+    }
+    return records.cend();
+}
 } // namespace
 
 ReportFileListFiller::ReportFileListFiller(QObject* parent)
@@ -115,13 +135,18 @@
 void ReportFileListFiller::MakeFirstTilesStep()
 {
     int nMade = 0;
+    int nFromKey = m_nFirstTilesRow;
     // The bounds are read anew for each row because MakeTile may run events that change the list.
     // Rows that have their tile cost nothing of the turn's four: ten bare rows take turns of 4, 4
     // and 2.
     for (; m_nFirstTilesRow < qMin(kFirstTiles, m_nItemCount) && m_pList && nMade < kFirstTilesPerTurn;
          ++m_nFirstTilesRow) {
-        const int nKey = KeyOfItem(m_pList->item(m_nFirstTilesRow));
-        if (nKey >= 0 && !m_records.value(nKey).bTileMade) {
+        const auto it = FindRecord(m_records, m_pList->item(m_nFirstTilesRow), nFromKey);
+        if (it == m_records.cend())
+            continue;
+        const int nKey = it.key();
+        nFromKey = nKey + 1;
+        if (!it->bTileMade) {
             MakeTile(nKey);
             ++nMade;
         }
@@ -137,18 +162,25 @@
     const QListWidgetItem* pFirst = m_pList->itemAt(kFirstVisiblePoint);
     if (!pFirst)
         return;
-    const int nKey = KeyOfItem(pFirst);
+    const int nRow = m_pList->row(pFirst);
+    const bool bRecorded = FindRecord(m_records, pFirst, nRow) != m_records.cend();
     // With the first visible item in row 45, rows 45 to 74 are looked at. An item without a record
     // starts the pass at row 0.
-    MakeTiles(nKey < 0 ? 0 : m_pList->row(pFirst), kScrollTiles);
+    MakeTiles(bRecorded ? nRow : 0, kScrollTiles);
 }
 
 void ReportFileListFiller::MakeTiles(int nFirstRow, int nRows)
 {
+    // Each search starts behind the record of the row before. The iterator is not used after
+    // MakeTile, which may run events that change the map.
+    int nFromKey = nFirstRow;
     for (int nRow = nFirstRow; nRow < nFirstRow + nRows && nRow < m_nItemCount && m_pList; ++nRow) {
-        const QListWidgetItem* pItem = m_pList->item(nRow);
-        const int nKey = KeyOfItem(pItem);
-        if (nKey >= 0 && !m_records.value(nKey).bTileMade)
+        const auto it = FindRecord(m_records, m_pList->item(nRow), nFromKey);
+        if (it == m_records.cend())
+            continue;
+        const int nKey = it.key();
+        nFromKey = nKey + 1;
+        if (!it->bTileMade)
             MakeTile(nKey);
     }
 }
@@ -221,17 +253,11 @@
     return m_records;
 }
 
-// Searches by pointer instead of taking the row as the key, since the two part once records are
-// removed.
+// The caller gives no row to start near, so the search goes through the keys from 0 on.
 int ReportFileListFiller::KeyOfItem(const QListWidgetItem* pItem) const
 {
-    if (!pItem)
-        return -1;
-    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
-        if (it->pItem == pItem)
-            return it.key();
-    }
-    return -1;
+    const auto it = FindRecord(m_records, pItem, 0);
+    return it == m_records.cend() ? -1 : it.key();
 }
 
 int ReportFileListFiller::ItemCount() const
